When a test asks for the key press of an action, it gets whatever key the key map stores first for that action. If an earlier action holds the same key, the press performs that other action and the test fails somewhere unrelated. If the action has no key, the exception does not say which action was meant. The helper should return the first of the action's keys that really triggers it. Where there is no such key, it should fail with a message that names the action and says why. Actions whose first key already works must get the same press as today.

The helper key_for turns an action into a key event for the tests. Today it takes keymap.keys(action).at(0) and wraps that combo's code and modifiers in a Press event. It never asks the key map what that press would do. The tests hand the result straight to handle_key and expect the named action to happen, so the helper makes a promise that it does not check.

The promise can fail in two ways. The first is a key that two actions hold. The key map is ordered by action, and the earlier action wins both conflict resolution and lookup. A map built with set_keys, and not yet passed through resolve_conflicts, can therefore list a key under an action that this key does not trigger. The press then performs the earlier action, and the test reports some later symptom, such as a view that did not change or a program that quit.

The second is an action with no key at all. Conflict resolution takes a key from all but the first action that holds it, so a test that binds a key to an early action can leave a later one empty. In that case at(0) throws std::out_of_range with the standard library's own text, which speaks of a vector index. Nothing in it says which action was requested, and a test that loops over many actions gives no other clue.

I want key_for to walk the action's keys in order and return the first press that the map resolves to that action. The map already has the right question for this: lookup gives the action that a combo triggers, if any. I pass the event through from_key_event before the lookup, because that is the conversion meant for terminal key events. The check is then made on the very event that the test receives.

Take NextView with the keys x and n, in a map where Quit also holds x and conflicts are not resolved. The present lines return a press of x, which stands for Quit, so handle_key probably returns false and the test ends up examining an App that wanted to stop. With the new loop, x resolves to Quit, which differs from NextView, so the loop goes on to n. That one resolves to NextView and is returned.

Now take NextView with no keys. At present at(0) throws and names nothing. The new code runs through an empty loop and throws with the text "no key triggers next_view: it has no keys". If NextView holds only x and Quit holds x too, the present code silently returns x. The new code throws instead, and the message probably reads "no key triggers next_view: x triggers quit", since the labels come from combo_label and action_name. A reader sees the cause at once.

A third case is a key that triggers nothing. The lookup drops Shift from characters, so a character combo that was stored with Shift by hand should not match its own entry. The message then says that this key triggers nothing, which points at the binding and not at the App. I build the message in a separate function, so that the loop in key_for stays short and the text is only put together when it is needed.

One alternative is to call resolve_conflicts on a copy of the map and take the first remaining key. That would also skip x in the example, but it collects warnings that nobody reads, and an emptied action would still need its own message. It would also not notice the Shift case. Another alternative is to keep at(0) and throw as soon as the first key is wrong. That would refuse maps in which a second key works perfectly well, and the test only needs some press that performs the action.

For the exception I stay with std::out_of_range. It is what at(0) throws today for an action without keys, so a test that expects this type still gets it. It is also a std::logic_error, the type open_overlay uses when a test finds the wrong overlay. The one new failure for callers is an action whose keys all go elsewhere, and there the press was never the right one. The App's resolved key map should not contain that case, because it has probably been through conflict resolution or holds the defaults, which I expect to be free of conflicts.

The check covers the key map and not the keys that the App handles by itself, such as Esc or the bare digits. Configuration may not bind those, so only a map filled by hand could hold them, and I leave them out. char_key and named_key also stay as they are. They press one particular key whatever it is bound to, which is what a test needs when it types into a prompt or tries a fixed key. A short comment above them says so and sends the reader to key_for for actions, and the comment at the top of the file gains the same rule.

A test should pin down four things: an action whose first key is its own gets exactly that key, with its modifiers and the kind Press; a first key shared with an earlier action is skipped in favour of the next; an action without keys throws std::out_of_range with next_view or the like in the text; and an action whose only key belongs to an earlier one throws as well. All four can work on a plain Keymap changed with set_keys, without building a TestApp. The existing callers already exercise the ordinary path through the App's resolved map.

@@ -3,14 +3,22 @@
  * to feed it. The constructor fills in a setup, lets the options adjust it, wires the App, then
  * replaces its clock, link opener and notifier with ones backed by the TestApp's own fields. From
  * there deliver() pushes events in, while sent() and woken() collect what came out.
+ *
+ * A key event made for an action is checked against the key map first: key_for() returns a press
+ * that the map resolves to that action, or throws an exception that names the action and says
+ * what its keys do instead.
  */
 #include "support/test_app.hpp"
 
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "app/wiring.hpp"
 #include "async/notify.hpp"
 #include "config/config.hpp"
+#include "keymap/keymap.hpp"
 #include "source/source.hpp"
 
 namespace testing_support {
@@ -19,6 +27,40 @@
 
 // Far from the clock's epoch, so that tests may step back in time without underflow.
 constexpr auto kStart = std::chrono::hours(24 * 365);
+
+// The event a terminal sends when a bound key is pressed.
+tui::KeyEvent press_of(const keymap::KeyCombo& combo) {
+  return tui::KeyEvent{combo.code, combo.mods, tui::KeyEventKind::Press};
+}
+
+// The action the key map gives to a key event, if any.
+std::optional<keymap::Action> triggered_by(const keymap::Keymap& keymap,
+                                           const tui::KeyEvent& press) {
+  return keymap.lookup(keymap::from_key_event(press));
+}
+
+// Why key_for() has no press to return: the action has no keys, or each of them does something
+// else ("no key triggers next_view: x triggers quit, n triggers nothing").
+std::string no_key_message(const keymap::Keymap& keymap, keymap::Action action) {
+  std::string text = "no key triggers ";
+  text += keymap::action_name(action);
+  text += ": ";
+  const auto& keys = keymap.keys(action);
+  if (keys.empty()) return text + "it has no keys";
+  bool first = true;
+  for (const auto& combo : keys) {
+    if (!first) text += ", ";
+    first = false;
+    text += keymap::combo_label(combo);
+    text += " triggers ";
+    if (const auto other = triggered_by(keymap, press_of(combo))) {
+      text += keymap::action_name(*other);
+    } else {
+      text += "nothing";
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -74,6 +116,8 @@
 
 bool TestApp::woken() { return wake->take(); }
 
+// char_key and named_key press one particular key, whatever the key map binds it to; a test that
+// wants an action performed asks key_for.
 tui::KeyEvent char_key(char32_t c, tui::KeyModifiers mods) {
   return tui::KeyEvent{tui::KeyCode::character(c), mods, tui::KeyEventKind::Press};
 }
@@ -83,8 +127,13 @@
 }
 
 tui::KeyEvent key_for(const keymap::Keymap& keymap, keymap::Action action) {
-  const keymap::KeyCombo combo = keymap.keys(action).at(0);
-  return tui::KeyEvent{combo.code, combo.mods, tui::KeyEventKind::Press};
+  // In a map whose conflicts are not resolved an earlier action may hold the same key and win the
+  // lookup, so a key counts only when its press comes back as `action`.
+  for (const auto& combo : keymap.keys(action)) {
+    const tui::KeyEvent press = press_of(combo);
+    if (triggered_by(keymap, press) == action) return press;
+  }
+  throw std::out_of_range(no_key_message(keymap, action));
 }
 
 ostrel::Article make_article(std::string uid, std::string title, std::string url) {
